A sprite mesh takes much more GL memory than its content needs. Each vertex is stored as six floats, 24 bytes, although its colour comes from a picture with 8 bits a channel and its position only runs from 0 to 1. Each index takes four bytes, although a mesh has at most 8192 triangles. Software GL has to fetch all of this whenever the sprite is drawn.

Bring a vertex down to 8 bytes and an index to 2. The same sprites must still be accepted, triangles must keep their order, colours may move by at most half a step of 255, and positions by far less than a pixel.

Today the upload code flattens the mesh into a `std::vector<float>`, pushing `p.x, p.y, c.r, c.g, c.b, c.a` for every vertex, so a vertex takes 24 bytes. The indices go to GL as they come from `SpriteMesh`, as `std::uint32_t`, and the draw call names `GL_UNSIGNED_INT`. None of this is wrong, but it is the widest form this data could reasonably take.

The source data is much narrower. A `Sprite` holds its picture as a vector of `std::uint8_t`, so a colour that is a texel's own value has only 256 possible levels per channel. `SpriteMesh` documents its positions as 0 to 1 across the sprite and its colours as 0 to 1, so both have a fixed range and need no exponent. Normalised integers suit that exactly: 16 bits for each position coordinate and 8 bits for each colour channel make 8 bytes, which also keeps a vertex aligned to four bytes.

To see what this is worth, I take a regular grid of 64 by 64 cells with two triangles each, which is exactly the 8192 that `kMostTriangles` allows. It has 65 times 65, so 4225 vertices, and 24576 indices. In the present form that is 101400 bytes of vertices and 98304 bytes of indices, 199704 together. In the packed form it is 33800 and 49152, 82952 together, which is well under half. I make no claim about frame time, because the fill cost probably dominates on software GL and I have not measured it.

The indices are the part that needs an argument. `kMostTriangles` limits triangles, not vertices, and the description of `SpriteMesh` does not promise that every vertex is used by some triangle. If I simply cast each index to 16 bits, a mesh with many unused vertices could wrap around without any warning and draw garbage.

I therefore renumber the vertices in the order in which the indices first use them. A vertex gets a number only when a triangle refers to it, so there can be at most three per triangle, 24576 in all, and the largest index is 24575. That fits in a `std::uint16_t` for any mesh that `SpriteMesh::Make` returns within its limit. A `static_assert` beside `kMostTriangles` ties the two facts together, so somebody who raises the limit past what 16 bits can address gets a compile error instead of a broken picture.

The alternative is to choose between 16-bit and 32-bit indices for each mesh. `Uploaded` holds only the three GL names and `count`, so the index type would have to be stored there as well, and `Paint` would have to read it back. With the triangle limit as it stands, the wide case could never occur, so that would be a branch without a use. Renumbering costs one temporary table per upload, and the upload happens once per sprite.

A small example shows the renumbering. Take the indices 5, 2, 7, 7, 2, 9. Today they are uploaded unchanged as six 32-bit values, and the vertex buffer holds every vertex of the mesh. After packing they become 0, 1, 2, 2, 1, 3, and the vertex buffer holds the old vertices 5, 2, 7 and 9 in that order. The triangles are the same, in the same order and with the same winding. The order matters because the sprites are drawn with blending on, where overlapping triangles would give another result if they were shuffled. As a small bonus, vertices that are used together now lie close together in the buffer.

For colours, the conversion clamps to 0 to 1, multiplies by the type's largest value, adds one half and truncates. A channel of 200 in the picture is 200/255 as a float. Multiplied by 255 and rounded it is 200 again, and GL turns it back into 200/255, so nothing is lost. A corner colour that the splitter averages can lie between two levels: 0.5 becomes 128, which reads back as about 0.502. The error is half a step of 255 at most, small beside the tolerance of 8 that the split already has. The comment on `kTolerance` promises a bound on the whole error, so it has to mention this extra half step.

For positions, the ends are exact: 0 stays 0, and 1 becomes 65535, which reads back as 1, so a sprite still meets the edges of its rectangle. An inner position such as 0.25 becomes 16384, which reads back as about 0.2500038. Across a rectangle 1920 pixels wide, that moves the vertex from 480 to about 480.007. The worst case at that width is half of a 65535th, about 0.015 pixels.

Cracks between cells deserve a thought, because the splitter can place a small cell next to a large one. Equal coordinates always round to equal integers, so a vertical or horizontal edge at x 0.25 stays at one x for every cell that touches it. Rounding is also monotonic, so two vertices cannot swap sides and no triangle can flip over. The packing therefore opens no gap along an axis-aligned edge that is not there already.

The shader source can stay as it is. With `GL_TRUE` as the normalise argument, `glVertexAttribPointer` has GL divide each integer by its type's largest value, so `aPos` and `aColor` still arrive as floats from 0 to 1. This flag is easy to overlook: with `GL_FALSE` the shader would receive values up to 65535 and the mesh would land far off the screen. I want a comment at the attribute setup and another above the shader to say where the conversion happens.

`glm` does offer `packUnorm2x16` and `packUnorm4x8`, but they return one 32-bit word whose byte order in memory depends on the machine, while GL reads the components one by one. A plain struct with named fields avoids that question. It also lets the attribute offsets come from `offsetof` rather than from counting floats by hand. A `static_assert` on its size guards against padding.

The two buffers are created in the same three steps today: generate, bind and fill. With two element types the size arithmetic would differ between the copies, so I prefer one small template that takes the size from the vector's element type. It leaves the buffer bound, which both uses need: the attribute pointers refer to the bound array buffer, and the vertex array records the element buffer. The element buffer is still bound while the vertex array is bound, and `glBindVertexArray(0)` still follows it.

The index type in `glDrawElements` has to change together with the buffer, because GL does not check one against the other. If it stayed at `GL_UNSIGNED_INT`, GL would read two indices as one and run past the end of the buffer. `count` remains the number of indices, so an empty mesh still has a count of 0. Whether a sprite is accepted still depends only on what `SpriteMesh::Make` returns, so the check that `UiPainter` makes through `CanPaint` gets the same answer as before.

A test that draws through a GL context should paint a sprite with a smooth gradient and compare the pixels with the picture, allowing the tolerance plus one step for rounding. It should also check the outermost pixels of the rectangle, since those would show a wrong normalisation at once. A second case with a mesh close to 8192 triangles would exercise the high indices. A wholly clear sprite should still be accepted and draw nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws sprites as vertex-coloured triangles with OpenGL. Upload builds a sprite's mesh on first
- * use, copies it into GL buffers and keeps the result under the sprite's address; CanPaint and
+ * use, packs it into GL buffers and keeps the result under the sprite's address; CanPaint and
  * Paint both go through it. Paint also builds the shader program once, the first time it has a
  * mesh to draw, then sets the uniforms and draws.
  */
@@ -8,6 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +22,33 @@
 namespace gp {
 
 namespace {
-// Off by at most this much (of 255) in any channel: the blood splash shows at 0.6 at most, so
-// within 5 of 255 on the screen, smoothly. Software GL pays for every triangle: at 4 the splash
-// took 5300 of them and cost 0.7 ms a frame more.
+// The split is off by at most this much (of 255) in any channel, and packing adds half a step at
+// most: the blood splash shows at 0.6 at most, so within about 5 of 255 on the screen, smoothly.
+// Software GL pays for every triangle: at 4 the splash took 5300 of them and cost 0.7 ms a frame
+// more.
 constexpr float kTolerance = 8.0f;
 // Past this a mesh costs more than the texture it saves.
 constexpr std::size_t kMostTriangles = 8192;
+// Pack keeps only vertices that a triangle uses, three a triangle at most, so 16-bit indices
+// reach them all.
+static_assert(kMostTriangles * 3 <= std::numeric_limits<std::uint16_t>::max());
+
+// A vertex as GL stores it: each field is a fraction of its type's largest value, so x 65535 is
+// the right edge of the sprite and a 255 is opaque.
+struct PackedVertex {
+    std::uint16_t x, y;
+    std::uint8_t r, g, b, a;
+};
+static_assert(sizeof(PackedVertex) == 8);
+
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;
+    std::vector<std::uint16_t> indices;  // three a triangle, in the order of the SpriteMesh
+};
 
 // Mesh positions run y up but uRect runs y down, so aPos.y 0 picks the bottom edge, uRect.w. The
 // position then goes from pixels to clip space: in a window 800 wide, x 200 becomes -0.5.
+// aPos and aColor are integers in the buffer (PackedVertex), but GL hands them over as 0 to 1.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColor;
@@ -48,6 +70,45 @@
 out vec4 frag;
 void main() { frag = vColor; }
 )";
+
+// The integer nearest to `value` as a fraction of T's largest: for a byte, 0.5 gives 128.
+template <class T>
+T ToUnorm(float value) {
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::clamp(value, 0.0f, 1.0f) * kLargest + 0.5f);
+}
+
+// Numbers the vertices anew in the order the triangles first use them. The triangles keep their
+// order, which blending depends on where they overlap.
+PackedMesh Pack(const SpriteMesh& mesh) {
+    PackedMesh packed;
+    packed.vertices.reserve(mesh.positions.size());
+    packed.indices.reserve(mesh.indices.size());
+    // The new number of each old vertex, -1 until a triangle uses it.
+    std::vector<std::int32_t> renumbered(mesh.positions.size(), -1);
+    for (const std::uint32_t old : mesh.indices) {
+        if (renumbered[old] < 0) {
+            renumbered[old] = static_cast<std::int32_t>(packed.vertices.size());
+            const glm::vec2 p = mesh.positions[old];
+            const glm::vec4 c = mesh.colors[old];
+            packed.vertices.push_back({ToUnorm<std::uint16_t>(p.x), ToUnorm<std::uint16_t>(p.y),
+                                       ToUnorm<std::uint8_t>(c.r), ToUnorm<std::uint8_t>(c.g),
+                                       ToUnorm<std::uint8_t>(c.b), ToUnorm<std::uint8_t>(c.a)});
+        }
+        packed.indices.push_back(static_cast<std::uint16_t>(renumbered[old]));
+    }
+    return packed;
+}
+
+// Makes a buffer holding `items` and leaves it bound to `target`.
+template <class T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& items) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+    return buffer;
+}
 }  // namespace
 
 SpriteMeshPainter::~SpriteMeshPainter() {
@@ -75,35 +136,22 @@
     std::unique_ptr<Uploaded> uploaded;
     if (const auto mesh = SpriteMesh::Make(*sprite, kTolerance, kMostTriangles)) {
         uploaded = std::make_unique<Uploaded>();
-        std::vector<float> vertices;
-        vertices.reserve(mesh->positions.size() * 6);
-        for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-            const glm::vec2 p = mesh->positions[i];
-            const glm::vec4 c = mesh->colors[i];
-            vertices.insert(vertices.end(), {p.x, p.y, c.r, c.g, c.b, c.a});
-        }
+        const PackedMesh packed = Pack(*mesh);
         glGenVertexArrays(1, &uploaded->vao);
         glBindVertexArray(uploaded->vao);
-        glGenBuffers(1, &uploaded->vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, uploaded->vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STATIC_DRAW);
+        uploaded->vbo = MakeBuffer(GL_ARRAY_BUFFER, packed.vertices);
         glEnableVertexAttribArray(0);
-        // A vertex is six floats, 24 bytes: the position at byte 0 and the colour at byte 8, in
-        // the order they were inserted above.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        // GL_TRUE has GL divide each integer by its type's largest value, which undoes ToUnorm.
+        glVertexAttribPointer(0, 2, GL_UNSIGNED_SHORT, GL_TRUE, sizeof(PackedVertex),
+                              reinterpret_cast<const void*>(offsetof(PackedVertex, x)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(2 * sizeof(float)));
-        glGenBuffers(1, &uploaded->ebo);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PackedVertex),
+                              reinterpret_cast<const void*>(offsetof(PackedVertex, r)));
         // The bound vertex array remembers this buffer, so Paint binds only the array. The array
         // must be unbound before the element buffer ever is.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded->ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                     mesh->indices.data(), GL_STATIC_DRAW);
+        uploaded->ebo = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, packed.indices);
         glBindVertexArray(0);
-        uploaded->count = static_cast<int>(mesh->indices.size());
+        uploaded->count = static_cast<int>(packed.indices.size());
     }
     return (meshes_[sprite] = std::move(uploaded)).get();
 }
@@ -127,7 +175,8 @@
     glUniform2f(program_.Uniform("uWindow"), window.x, window.y);
     glUniform4f(program_.Uniform("uTint"), tint.r, tint.g, tint.b, tint.a);
     glBindVertexArray(m->vao);
-    glDrawElements(GL_TRIANGLES, m->count, GL_UNSIGNED_INT, nullptr);
+    // The type must match PackedMesh::indices; GL does not check it against the buffer.
+    glDrawElements(GL_TRIANGLES, m->count, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 }
 
